The memory benchmark states a goal, flat and under 40 MB, but leaves the reader to judge it from the printed figures, and it exits with status 0 whatever they are. It also does not notice when the program stops taking messages partway, and a run like that would look flat for the wrong reason. The benchmark should say at the end whether the resident size stayed flat and whether it stayed under the limit. It should exit with 1 when either is missed, and stop with 2 when a message is not taken or the link goes down.

The benchmark feeds a million link transfers through the program and samples the resident size every 100,000 messages. It prints each sample, then a summary with the final size, the first sample, the highest sample and the words "goal flat, under 40 MB". After that it returns 0 unconditionally. Nothing compares the figures with the goal, so a script that looks at the exit status learns nothing, and a person has to read the numbers. The loop even maintains low, the smallest sample, but the summary does not use it.

The second weakness is in what the loop assumes. Each message takes its sequence number from RecvSeq, and the comment says that each one is therefore taken, acknowledged and shown. The loop never confirms this. If the link dropped during the run, the remaining frames would probably be discarded early, the lists and the monitor would get little to do, and the memory would be flat because no work was being done. A verdict built on such a run would be worse than no verdict, so the two gaps belong together.

The confirmation is cheap. RecvSeq is the number the program expects next, so after a message in sequence has been taken it must differ from the number just sent, which is still in lt[1]. Both are single bytes, and a wrap at the top of the range still gives a different value. I test this after processEvents, together with LinkState being LINK_ESTABLISHED, because a reset may set RecvSeq to some other value and so hide the loss. I rely on the frame being handled within Deliver or the event pass that follows it. FeedPort calls the data handler at once, so that is very probably the case.

For flatness I compare the highest sample with the first one, taken after 100,000 messages. The receive lists and the monitor keep at most 200 lines each, so by then they should long be full and start-up growth should be over. I considered using low, since it is already there, but the spread between low and high would also condemn a run whose memory merely falls after the first sample, and that is not a leak. So low goes. Comparing only the last sample with the first would miss a rise that was given back later, and a size that climbs and falls back is not flat either.

The resident size moves a little for reasons unrelated to leaks, so flat needs a tolerance, and I choose 2 MB. There are 900,000 messages between the first and last samples. Losing even 32 bytes per message would add 28.8 million bytes, far above that allowance, and the same loss on every tenth message would still add about 2.9 million. A much smaller leak could pass, but a tighter bound would risk failing healthy runs.

Suppose the first sample is 30.0 MB and the highest is 36.0 MB. Today the summary shows both figures and the status is 0, although the size clearly grew. With the new check the rise is 6.0 MB against 2.0 MB allowed, so the run prints NO for flat and yes for under 40 MB, and exits with 1. Now suppose message 150,001 carries sequence number 5 and RecvSeq is still 5 afterwards. Today the loop carries on to the end and exits with 0. With the check it names message 150,001 and the link state on stderr and exits with 2.

The boundaries follow the wording of the goal: a rise of exactly 2 MB still counts as flat, while a highest sample of exactly 40 MB is not under 40 MB. The limit becomes a constant that both the summary and the verdict use, and the summary line still reads the same. I also include algorithm directly, because the loop uses std::max.

The visible difference for anyone who runs this is the exit status, plus two more lines of output after the summary. A script that runs the benchmark and treats a non-zero status as a failure will now stop on a missed goal, which is the intention, though any such script still has to be checked. A test of the verdict should pin down the two boundaries and the case where only one of the two conditions fails.

@@ -2,7 +2,9 @@
 // link layer with its LAs, decoding, the receive list, the grid and the open monitor),
 // debug on, fed in-process through a port that hands the bytes over as fast as the program
 // takes them; the event loop runs between messages, so the views repaint on their ticks.
-// Prints the resident size along the way; the goal is flat and under 40 MB.
+// Prints the resident size along the way and, at the end, whether the goal is met: flat
+// and under 40 MB. Exit status: 0 when it is met, 1 when it is missed, 2 when the run
+// proves nothing (the link did not come up or went down, or a message was not taken).
 #include "BenchProgram.h"
 
 #include "link/COM_LVL00.h"
@@ -18,9 +20,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+constexpr double GOAL_MB = 40;
+// How far the resident size may rise above the first report and still count as flat: room
+// for the allocator's ups and downs, far less than one small block lost per message.
+constexpr double FLAT_WITHIN_MB = 2;
+
+// Prints whether the resident size stayed flat and whether it stayed under the goal, from
+// the first report and the highest one. True when both hold.
+bool GoalMet(double first, double high)
+{
+    const double rise = high - first;
+    const bool flat = rise <= FLAT_WITHIN_MB;
+    const bool under = high < GOAL_MB;
+    std::printf("flat: %s (rose %.1f MB above the first report, %.1f MB allowed)\n",
+                flat ? "yes" : "NO", rise, FLAT_WITHIN_MB);
+    std::printf("under %.0f MB: %s (at most %.1f MB)\n", GOAL_MB, under ? "yes" : "NO", high);
+    return flat && under;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,22 +77,27 @@
 
     std::vector<std::uint8_t> lt = {0x04, 0x01, 0x01, 0x00, 0x81, 0x05, 0x0C, 0x35, 0x00, 0xB7};
     for (const char c : std::string("12345HELLO WORLD")) lt.push_back(static_cast<std::uint8_t>(c));
-    double first = 0, low = 1e9, high = 0;
+    double first = 0, high = 0;
     for (int i = 1; i <= MESSAGES; ++i) {
         lt[1] = RecvSeq; // in sequence, so each is taken, acknowledged and shown
         lt[lt.size() - 1] = static_cast<std::uint8_t>('A' + i % 26);
         port.Deliver(Map27Frame(lt));
         QApplication::processEvents();
+        // A message taken moves RecvSeq on; memory that is flat because nothing is taken proves nothing.
+        if (LinkState != LINK_ESTABLISHED || RecvSeq == lt[1]) {
+            std::fprintf(stderr, "memory_bench: stopped at message %d: not taken, or the link went down (link state %d)\n",
+                         i, static_cast<int>(LinkState));
+            return 2;
+        }
         if (i % REPORT_EVERY == 0) {
             const double mb = ResidentMegabytes();
             std::printf("after %7d messages: resident %.1f MB\n", i, mb);
             std::fflush(stdout);
             if (i == REPORT_EVERY) first = mb;
-            low = std::min(low, mb);
             high = std::max(high, mb);
         }
     }
-    std::printf("resident: %.1f MB after %d messages, %.1f MB after %d, at most %.1f MB (goal flat, under 40 MB)\n",
-                ResidentMegabytes(), MESSAGES, first, REPORT_EVERY, high);
-    return 0;
+    std::printf("resident: %.1f MB after %d messages, %.1f MB after %d, at most %.1f MB (goal flat, under %.0f MB)\n",
+                ResidentMegabytes(), MESSAGES, first, REPORT_EVERY, high, GOAL_MB);
+    return GoalMet(first, high) ? 0 : 1;
 }
